The walk checks in the section tests start only at a tree's root, and their callbacks only record names. Nothing checks a walk that starts at an inner node or at the root of a copied tree, a callback that renames sections, adds children or throws, or which section the leave callback gets. Nothing checks a very deep tree either, or that a walk allocates nothing. The contract of `Traverse` promises all of this, and a rewrite of the walk could break it unnoticed. Please cover these cases and keep the existing checks as they are.

The table has two rows that call `Traverse`, and both call it on `w.root`. The one with `Enter` and `Leave` expects the trace `rab)d)e))`, and the one with `Enter` alone expects `rabde`. They pin down the order of siblings, and they show that `d`, for which `Enter` returns false, is neither descended into nor left. They say nothing about any other starting node, and their callbacks do nothing to the tree.

The starting node matters because of how the walk has to work. `Traverse` is documented to allocate nothing and to need no extra stack for a deeper tree, so it probably climbs back through the parent links. Such a walk needs a correct stop condition. At the root the mistake is easy to miss, because there is nothing to the right of the root or above it. An inner node has both.

Take a walk that starts at `a`, whose children are `b` and `d` and whose next sibling is `e`. The correct trace with `Enter` and `Leave` is `ab)d)`. A walk that failed to stop at its starting node would go on to the sibling and then close the root, which gives `ab)d)e))`. Both existing rows would still pass with that mistake, since from the root the extra steps do not exist. A row that starts at `a` tells the two results apart.

Two smaller starting points belong with it. Starting at `d` must give just `d`: `Enter` refuses the top node itself, so there is no closing parenthesis. Starting at `e`, a leaf that is also the last sibling, must give `e)`. To write these rows I need the nodes at hand, but the `World` constructor keeps `a` in a local variable and drops the results for `d` and `e`. I make the three of them members. A lookup by path would also work, but it would be more code than three pointers, and it would need its own handling of a name that is not there.

The root of a copied tree is a different case again. The row just above the walk rows already establishes that its parent is null, whereas `Tree.h` says that the root of an ordinary tree is its own parent. A walk that recognises the top by only one of these two forms would go wrong on the other. The copy is one level deep, so the nodes are `r`, `a` and `e`, and the expected trace is `ra)e))`.

`Leave` ignores its argument and appends a parenthesis, so a walk that handed it the wrong section would pass today. I do not need another callback to close this gap. `Enter` can serve as the leave callback too, since it appends the name and its result is ignored in that role. The expected trace is then `rabbdaeer`: `b` is entered and left, `d` is only entered, and after that come the end of `a`, both visits to `e` and the end of `r`.

Callbacks may also change what they are given. `Rename` sets every name it meets to `x` and returns true, so it reaches the node below `d` as well. From the root the tree becomes `x k~(x(xx(x))x)`, and the root's entry stays. From `d` it becomes `r k~(a(bx(x))e)`, which shows that the renaming stays within the part that was walked. These names are already set, so `SetName` should need no new block here.

Adding children is the other permitted change. A callback is a plain function that receives only a section, so it needs some other way to reach the node. I use a pointer at namespace scope, next to `trace`, which already exists for the same reason. Each row sets it before it walks, so no row depends on what an earlier one left there. I try it with `a`, which already has a list of children, and with `e`, which has none. These rows check the resulting tree and not whether the new child is visited in the same walk, because the contract does not state that clearly enough for me to fix it in a test.

The growing rows allocate inside the walk, and they fit the table because `Grow` does not write to `trace`. If an allocation fails there, the exception leaves through `Traverse`, and the table probably compares the state with that of a fresh `World`. A callback that recorded names first would leave a partial trace after such a failure. For that reason, recording and adding stay in separate functions.

A callback that throws on purpose does leave a partial trace, so it gets its own test outside the table. `EnterOrThrow` records the name and throws at `b`. As the enter callback it stops with `rab`, and as the leave callback it stops with `rabb`, because `b` has then been recorded twice. After both, the test clears `trace`, compares the whole image with the one taken at the start, and walks once more to get `rab)d)e))`. That would catch a walk that alters links on its way and does not restore them when an exception passes through.

The last test concerns cost. `ForEachAllocationOn` already serves to show that certain assignments allocate nothing, and the same form with an expected result of 0 suits a walk. I use `Count` for it, so that neither a growing string nor a section can account for an allocation.

For depth I build a chain of 200000 nodes below the root. A walk with one callback must count 200001 calls, and a further one with two callbacks brings the total to 600003. Recursion at that depth would probably exhaust an ordinary stack, while the sections are blank and therefore cheap. The shape printer recurses, so I compare only the counts here. Every expectation follows from the contract, so no library code should have to change.

@@ -88,6 +88,33 @@
   return false;
 }
 
+// Throws at `b`, once its name is in the trace.
+struct Stop {};
+bool EnterOrThrow(ZelSection* section) {
+  const bool below = Enter(section);
+  if (trace.back() == 'b') throw Stop();
+  return below;
+}
+
+bool Rename(ZelSection* section) {
+  section->SetName("x");
+  return true;
+}
+
+// Adds a child to `growing` when the walk comes to that node. It leaves `trace` alone, so that a
+// failed allocation in it changes nothing.
+Node* growing = nullptr;
+bool Grow(ZelSection* section) {
+  if (section == growing->GetData()) growing->AddChild(Section("x"));
+  return true;
+}
+
+int counted = 0;
+bool Count(ZelSection*) {
+  ++counted;
+  return true;
+}
+
 // What the operations work on, and in `told` what they tell.
 struct World {
   // As long as a whole block, so the SetComment row can pass too long a text; that row expects
@@ -98,6 +125,8 @@
   ZelSection some = Section("sklk"), blank;
   ZelSectionHolder tree, small, bare;
   Node *root = tree.GetRootItem(), *leaf = small.GetRootItem()->AddChild(blank);
+  // Nodes of `tree`, by their names.
+  Node *a = nullptr, *d = nullptr, *e = nullptr;
   std::ptrdiff_t told = 0;
 
   World() {
@@ -105,10 +134,11 @@
     // position.
     some.GetEntryList()->insert(At(1), nullptr);
     *root->GetData() = Section("rk");
-    Node* a = root->AddChild(Section("a"));
+    a = root->AddChild(Section("a"));
     a->AddChild(Section("b"));
-    a->AddChild(Section("d"))->AddChild(Section("c"));
-    root->AddChild(Section("e"));
+    d = a->AddChild(Section("d"));
+    d->AddChild(Section("c"));
+    e = root->AddChild(Section("e"));
     // The root gets a present but empty child list. The rows expect Empty to be false for it and
     // for its copy.
     ChildrenOf(*bare.GetRootItem()) = new std::list<Node*>;
@@ -201,6 +231,20 @@
       {[](World& w) { w.told = !ParentOf(*ZelSectionHolder(w.tree).GetRootItem()); }, kTold, "1"},
       {[](World& w) { w.root->Traverse(Enter, Leave); }, kTrace, "rab)d)e))"},
       {[](World& w) { w.root->Traverse(Enter); }, kTrace, "rabde"},
+      // `Enter` in the place of `Leave` shows which section is left.
+      {[](World& w) { w.root->Traverse(Enter, Enter); }, kTrace, "rabbdaeer"},
+      // A walk from an inner node goes on neither to its siblings nor to its parent.
+      {[](World& w) { w.a->Traverse(Enter, Leave); }, kTrace, "ab)d)"},
+      {[](World& w) { w.a->Traverse(Enter); }, kTrace, "abd"},
+      {[](World& w) { w.d->Traverse(Enter, Leave); }, kTrace, "d"},
+      {[](World& w) { w.e->Traverse(Enter, Leave); }, kTrace, "e)"},
+      // The root of a copy has no parent, not even itself.
+      {[](World& w) { ZelSectionHolder(w.tree).GetRootItem()->Traverse(Enter, Leave); }, kTrace,
+       "ra)e))"},
+      {[](World& w) { w.root->Traverse(Rename); }, kTree, "x k~(x(xx(x))x)"},
+      {[](World& w) { w.d->Traverse(Rename); }, kTree, "r k~(a(bx(x))e)"},
+      {[](World& w) { growing = w.a, w.root->Traverse(Grow); }, kTree, "r k~(a(bd(c)x)e)"},
+      {[](World& w) { growing = w.e, w.root->Traverse(Grow); }, kTree, "r k~(a(bd(c))e(x))"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -219,6 +263,20 @@
   }
 }
 
+TEST(Walks, WhatACallbackThrowsPassesThroughAndTheTreeStaysWhole) {
+  World world;
+  const std::vector<std::string> before = world.Image();
+  EXPECT_THROW(world.root->Traverse(EnterOrThrow), Stop);
+  EXPECT_EQ(trace, "rab");
+  trace.clear();
+  EXPECT_THROW(world.root->Traverse(Enter, EnterOrThrow), Stop);
+  EXPECT_EQ(trace, "rabb");
+  trace.clear();
+  EXPECT_EQ(world.Image(), before);
+  world.root->Traverse(Enter, Leave);
+  EXPECT_EQ(trace, "rab)d)e))");
+}
+
 TEST(Records, BlocksAreMadeOnceAndNothingForAnAssignmentToItself) {
   const auto assign = [](World& w) {
     w.full = w.part;
@@ -230,4 +288,21 @@
   EXPECT_EQ(FailingNew::ForEachAllocationOn<World>(assign, [](World&, bool) {}), 0);
 }
 
+TEST(Walks, NothingIsAllocatedAndADeepTreeIsWalkedToItsEnd) {
+  const auto walk = [](World& w) { w.root->Traverse(Count, Count); };
+  EXPECT_EQ(FailingNew::ForEachAllocationOn<World>(walk, [](World&, bool) {}), 0);
+
+  constexpr int kDepth = 200000;
+  const ZelSection blank;
+  ZelSectionHolder tree;
+  Node* node = tree.GetRootItem();
+  for (int i = 0; i < kDepth; ++i) node = node->AddChild(blank);
+  counted = 0;
+  tree.GetRootItem()->Traverse(Count);
+  EXPECT_EQ(counted, kDepth + 1);
+  // Two more calls for each node, one before and one after what is below it.
+  tree.GetRootItem()->Traverse(Count, Count);
+  EXPECT_EQ(counted, 3 * (kDepth + 1));
+}
+
 }  // namespace
